One start of the web server should show every option that it refuses. Today load_server_options gives up at the first refusal, so an options file with three misspelt names takes three starts to put right. The command line's "-name value" pairs are not even tried when the file holds a refused option or when the file named there cannot be opened. We want each refusal from both sources reported in the same run, with a total when there is more than one. The existing messages, the result of 1 after a failure and the usage answer should stay as they are.

The need comes from three early returns in the loading path. read_options_file returns 1 as soon as mg_set_option answers anything but 1 for a line. load_server_options passes that result straight on, so the command line's pairs are never looked at. The loop over those pairs has the same habit and returns 1 at its first refusal. A file named on the command line that cannot be opened also ends the function before the pairs are reached.

Each of these returns is correct as a verdict, because a start with a refused option has to fail. What they lose is information. The server refuses an option mostly because its name is unknown, and that can be decided for each option independently of the others. Nothing about line 1 being refused makes the answer for line 3 less meaningful, so the person who corrects the file gains nothing from the early stop and pays for it with another start.

The file reader already treats its other kind of mistake in the friendlier way. A line that does not scan as a name and a value is reported with its line number, and the loop continues. Refusals should follow the same pattern, except that they also make the result a failure. That means the reader has to remember that something went wrong instead of leaving, and a count is the most useful form of that memory.

I therefore let read_options_file return the number of refused options. Zero still means that all is well, and load_server_options is the one place that turns the count into its own 0 or 1. The count must not leak out as the return value. The contract of load_server_options is 0 or 1, and although the agent only compares the result with 0, a test may well compare it with 1.

There are two report texts today. They are the same sentence, with the path and line number in front when the option comes from the file. Since both callers now do the same thing after a refusal, I put the call to mg_set_option and the report into one helper, set_option, which takes the leading text as a parameter. The file reader passes the path and line number, and the command line passes an empty string. The printed lines stay identical to today's character for character.

The alternative would be to gather all options into a list first and hand them to the server in a second pass. That would also show every refusal, but it would print all the invalid-line reports before any refusal from the same file. Setting each option as it is read keeps the reports in file order, which is the order in which someone works through the file. It also needs no copies of names and values.

The command line deserves a closer look, because it is walked twice. The first walk skips the leading options to find the file, and the second walk, after the file has been read, finds the pairs again with its own conditions. The two agree today, but only because both spell out the same rule about a following argument that begins with '-'. As the pairs now have to be tried on more paths than before, I would rather work out the pairs and the file name together, once, before anything else happens.

That is the job of split_command_line. It consumes an argument that begins with '-', and it takes the next argument as its value only when that one exists and does not begin with '-'. For "-a -p 80 file.conf" it passes over "-a", records the pair p and 80, and leaves file.conf as the file. The present loops come to the same result. An empty argument still counts as a value, because its first character is the terminator and not '-'.

The usage case stays an early return. With two or more arguments left over, the command line itself is not understood, so it is unclear which argument is the options file. Trying the pairs at that point would mix refusals into the usage text. The check keeps its old bound: one argument left is the file, and two or more are an error.

A named file that cannot be opened is different, since the pairs are perfectly clear in that case. I report the open failure exactly as now, remember it in a flag, and go on to the pairs. The flag is needed because no option has been refused at that point, so the count alone would give 0 and the start would wrongly succeed. The default mongoose.conf keeps its leniency, because the flag is only set when the command line names a file.

Take a file my.conf whose three lines are "prots 8080", "root www" and "rot www", loaded with the arguments "-auth_relm x my.conf". Today standard error holds only the refusal of prots on line 1, and the result is 1. With the new lines it holds that refusal, then the refusal of rot on line 3, then the refusal of auth_relm with the value x, and finally "the web server refused 3 options". The result is still 1. As a second example, "-prots 80 missing.conf" reports today only that missing.conf cannot be opened; afterwards the refusal of prots follows it.

The total is printed only when more than one option is refused. For a single refusal its own line already says everything, and output that stays the same in the commonest failure is safer for anything that compares it. With several refusals, the total tells the reader that the list is complete and that the run did not merely stop somewhere.

One side effect is that the context now holds options that come after a refused one, which it did not hold before. I consider that harmless, because the agent fails its run when load_server_options returns anything but 0, so the context should never get as far as listening. A wrong file given by mistake can now produce one line per refused option, but lines that do not scan already behave that way. When every option is accepted, the options are set in the same order with the same values, and the command line still comes after the file and overrides it.

Tests should pin down a file with two unknown names around a valid one, checking that both line numbers appear, that the total is 2 and that the result is 1 and not 2. A second case should combine a refused option in the file with one on the command line, and a third an unopenable named file with a refused pair. It is also worth checking that a single refusal prints no total, and that a valueless option in front of a pair leaves both the pair and the file name intact.

@@ -1,8 +1,9 @@
 /*
  * Reads the web server's options into a context: load_server_options finds the one argument left
  * after the leading "-x [value]" options, feeds that file (or the data folder's mongoose.conf)
- * line by line to mg_set_option, then sets the command line's pairs after it. set_default_ports
- * and place_document_folder adjust the result afterwards.
+ * line by line to mg_set_option, then sets the command line's pairs after it. An option that the
+ * server refuses is reported and the rest are still tried, so that one start names every refusal.
+ * set_default_ports and place_document_folder adjust the result afterwards.
  */
 #include "starter/server_options.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/appdata_path.h"
 #include "common/data_folder.h"
@@ -24,12 +26,52 @@
 constexpr char kOptionsFile[] = "mongoose.conf";
 constexpr char kDefaultPorts[] = "127.0.0.1:8080";
 
-// Reads one options file; 0, or 1 after an option the server refused.
+// One "-name value" pair of the command line; the name is without its '-'.
+struct OptionPair {
+    const char* name;
+    const char* value;
+};
+
+// What the command line says: its pairs in order and the options file, if it names one.
+struct CommandLine {
+    std::vector<OptionPair> pairs;
+    const char* file = nullptr;
+    bool usable = true;  // false when two or more arguments are left after the options
+};
+
+// For "-p 80 file.conf" the pair is "p" and "80", which leaves "file.conf" as the options file.
+CommandLine split_command_line(int argc, char** argv) {
+    CommandLine result;
+    int next = 1;
+    while (next < argc && argv[next][0] == '-') {
+        const char* name = argv[next] + 1;
+        ++next;
+        // A "-x" at the end or followed by another '-' argument has no value and is passed over.
+        if (next < argc && argv[next][0] != '-') {
+            result.pairs.push_back({name, argv[next]});
+            ++next;
+        }
+    }
+    if (next < argc) result.file = argv[next];
+    result.usable = argc - next < 2;
+    return result;
+}
+
+// Sets one option; false after a refusal, which is reported with where (the option's place, or
+// an empty text) in front.
+bool set_option(mg_context* ctx, const char* where, const char* name, const char* value) {
+    if (mg_set_option(ctx, name, value) == 1) return true;
+    std::fprintf(stderr, "%sthe web server refused option %s \"%s\"\n", where, name, value);
+    return false;
+}
+
+// Reads one options file to its end; the number of options that the server refused.
 int read_options_file(mg_context* ctx, FILE* file, const char* path) {
     char line[512];
     char name[512];
     char value[512];
     int number = 0;
+    int refused = 0;
     while (std::fgets(line, sizeof line, file)) {
         ++number;
         if (line[0] == '#' || line[0] == '\n') continue;
@@ -39,13 +81,10 @@
             std::fprintf(stderr, "%s: line %d is invalid\n", path, number);
             continue;
         }
-        if (mg_set_option(ctx, name, value) != 1) {
-            std::fprintf(stderr, "%s: line %d: the web server refused option %s \"%s\"\n", path,
-                         number, name, value);
-            return 1;
-        }
+        const std::string where = std::string(path) + ": line " + std::to_string(number) + ": ";
+        if (!set_option(ctx, where.c_str(), name, value)) ++refused;
     }
-    return 0;
+    return refused;
 }
 
 }  // namespace
@@ -63,22 +102,15 @@
 }
 
 int load_server_options(mg_context* ctx, int argc, char** argv) {
-    int first = 1;
-    // For "-p 80 file.conf", "-p" takes first to 2, "80" takes it to 3, and the loop stops at
-    // "file.conf", leaving one argument.
-    while (first < argc && argv[first][0] == '-') {
-        ++first;
-        if (first < argc && argv[first][0] != '-') ++first;
-    }
-    if (argc - first >= 2) {
+    const CommandLine commandLine = split_command_line(argc, argv);
+    if (!commandLine.usable) {
         mg_show_usage_string(stderr);
         return 1;
     }
 
-    bool named = first < argc;
     std::string path;
-    if (named) {
-        path = argv[first];
+    if (commandLine.file) {
+        path = commandLine.file;
     } else {
         char windowsPath[MAX_PATH];
         if (data_file_path(windowsPath, kOptionsFile))
@@ -86,31 +118,27 @@
     }
     FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "re");
     // A missing default file is not an error; only a file named on the command line must open.
-    if (!file && named) {
+    // When that fails, the command line's pairs are still tried below.
+    const bool unopened = !file && commandLine.file;
+    if (unopened) {
         std::fprintf(stderr, "cannot open config file %s: %s\n", path.c_str(),
                      std::strerror(errno));
-        return 1;
     }
+    int refused = 0;
     if (file) {
         std::printf("Loading config file %s\n", path.c_str());
         std::fflush(stdout);
-        int result = read_options_file(ctx, file, path.c_str());
+        refused = read_options_file(ctx, file, path.c_str());
         std::fclose(file);
-        if (result != 0) return result;
     }
 
-    // Each "-name value" pair is set without its '-', and ++i below skips the value; a "-x"
-    // followed by another '-' argument is passed over.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (argv[i][0] != '-' || argv[i + 1][0] == '-') continue;
-        if (mg_set_option(ctx, argv[i] + 1, argv[i + 1]) != 1) {
-            std::fprintf(stderr, "the web server refused option %s \"%s\"\n", argv[i] + 1,
-                         argv[i + 1]);
-            return 1;
-        }
-        ++i;
+    // The pairs come after the file, so they win over its lines.
+    for (const OptionPair& pair : commandLine.pairs) {
+        if (!set_option(ctx, "", pair.name, pair.value)) ++refused;
     }
-    return 0;
+    // A single refusal is told by its own line.
+    if (refused > 1) std::fprintf(stderr, "the web server refused %d options\n", refused);
+    return unopened || refused > 0 ? 1 : 0;
 }
 
 int set_default_ports(mg_context* ctx) {
